The velcond tests with real threads leave two promises of the header without a direct check. One is that the lock keeps other threads out. The other is that a wait gives the mutex back while it blocks and holds it again when it returns. Please cover both with real threads.

These tests, and the spurious wake-up test, also discard the results of locking and unlocking. The broadcast test discards the results of its waits and of the workers' broadcasts too. Each of those calls is documented to return 0, so check them, without weakening any present check.

The header describes velcond as a monitor: a thread locks it, tests its own condition, waits on the same object and unlocks it. That pattern is only safe if two things hold. The lock must really exclude other threads, and a wait must release the mutex while it blocks and hold it again when it returns. The threaded tests here use the pattern in full, but they look at the outcome of a hand-over or a broadcast and never at those two properties directly.

The hand-over test would probably suffer if the lock did nothing, because a std::deque changed by two threads at once tends to break. However, that failure would be a crash or a wrong sequence, and the cause would have to be guessed. A test that names exclusion in its title and counts the threads inside the lock says at once what is wrong.

The second weakness is in the calls themselves. In the hand-over test the consumer checks vel_cond_wait, but both threads throw away what vel_cond_lock and vel_cond_unlock return. The broadcast test also drops the results of its waits and of the broadcast that each worker sends. The spurious wake-up test checks its wait and drops the lock and the unlock around it.

A concrete case shows what that costs. Suppose vel_cond_lock took the mutex correctly but returned 1. The present hand-over test would still collect the 1000 items in order and pass, although the header says that the function returns 0. With the result checked, the first lock already reports 1 where 0 is expected.

I could wrap each bare call in EXPECT_EQ where it stands. That would work, but it adds noise to every critical section and leaves the next threaded test free to forget it again. A small scope guard, cond_hold, is the better place: its constructor locks, its destructor unlocks, and both compare the result with 0. EXPECT_EQ is the right macro there, because it does not return from the function the way ASSERT_EQ does, and ASSERT_EQ cannot be used in a constructor or destructor anyway.

The guard also gets a wait_until member that takes a predicate and calls vel_cond_wait as long as the predicate is false. This is the loop that the header asks for, so a wake with nothing new simply leads to another wait. The predicate is tested before the first wait, so an item queued before the consumer arrives is still found. Every wait in the loop is compared with 0, which the broadcast test does not do today.

std::unique_lock with std::condition_variable_any would give a similar shape, but it would need an adapter with lock and unlock members, and it would bring a condition variable of its own. The tests would then exercise the standard library's waiting instead of vel_cond_wait. The guard calls the velcond functions and nothing else.

In the producer, the position of the unlock matters. Odd turns signal while the mutex is held and even turns signal after it is released, and both ways must keep reaching the consumer. I therefore give the guard a block of its own that ends before the test for even turns. Letting it live to the end of the loop body would quietly turn the unlocked signal into a locked one.

The broadcast test needs the same care. The main thread's guard has to end before the joins, because the workers need the mutex to get out of their waits. If the guard were still alive at the joins, the test would block forever. The main thread still sets go only when it has seen waiting reach 4 under the lock, so all four workers are in their wait loops when the single broadcast goes out.

The exclusion test runs four threads that each take the lock 1000 times. Inside, a thread increments a plain int, expects it to be 1, yields, adds one to a total and decrements the first int again. With a working lock the total is 4000 and nobody ever sees a second thread inside. Without one, two threads could both read a total of 7 and both write 8, or one could see inside at 2. The yield makes such an overlap much more likely, and plain ints leave the protection to the lock alone, which a thread sanitizer build can also judge.

For the wait, the main thread takes the lock first and then starts a second thread that wants it too. After a short sleep, entered must still be false. The main thread then waits, and only that wait can let the other thread in. The other thread sets entered, signals, sleeps for 20 milliseconds with the lock still held, and sets finished last. When the main thread's wait returns, it must hold the mutex again, so finished has to be true. A wait that came back without the mutex would most likely find entered true and finished false.

The sleeps only give a faulty implementation time to show itself. No expectation depends on how long they take, so with a correct implementation the test passes under any scheduling, even if the second thread starts only after the first sleep is over. One fault shows itself differently: a wait that kept the mutex would shut the other thread out for good, and the test would hang instead of reporting a failed comparison. velcond has no wait with a time limit, so I accept that.

The spurious wake-up test compares the exact list of platform calls, so the guard must not disturb it. The guard makes one lock call when it is constructed and one unlock call when the lambda ends, which is still inside the recorded action. The list stays pthread_mutex_lock, pthread_cond_wait, pthread_mutex_unlock. I call vel_cond_wait directly there instead of wait_until, because the point is that exactly one wait returns at once with 0.

The recorder behind calls_of is documented for one thread, so neither of the new tests records calls; they judge only the state that the lock protects. Apart from the sleeps, which need the chrono header, nothing else is required. The comment at the top of the file should mention exclusion, the release of the mutex by a wait and the guard, since it sums up what the threaded tests check.

@@ -3,10 +3,13 @@
  * records the platform calls made, and lock_failure makes one named pthread call return a chosen
  * value. cond_life locks, signals, broadcasts and unlocks, then signals and broadcasts without the
  * lock; it serves both the call order test and the allocation failure drive. Creation must clean
- * up and log nothing on each failure, the threaded tests check hand-over and wake-up with real
- * threads, and the death tests require an assertion for a null handle and for a platform error.
+ * up and log nothing on each failure. The threaded tests check exclusion, the release of the mutex
+ * by a wait, hand-over and wake-up with real threads; they take the lock through cond_hold, which
+ * checks the result of each lock, wait and unlock. The death tests require an assertion for a null
+ * handle and for a platform error.
  */
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -24,6 +27,32 @@
 using support::calls_of;
 using support::lock_failure;
 using calls = std::vector<std::string>;
+
+/* Holds the lock while it lives, and checks that each lock, wait and unlock returns 0. */
+class cond_hold {
+  public:
+    explicit cond_hold(velcond *cond) : cond_(cond)
+    {
+        EXPECT_EQ(vel_cond_lock(cond_), 0);
+    }
+    ~cond_hold()
+    {
+        EXPECT_EQ(vel_cond_unlock(cond_), 0);
+    }
+    cond_hold(const cond_hold &) = delete;
+    cond_hold &operator=(const cond_hold &) = delete;
+
+    /* Waits until the predicate holds. It is tested before each wait, so a wake with nothing new
+     * leads to another wait. */
+    template <typename Predicate> void wait_until(Predicate predicate) const
+    {
+        while (!predicate())
+            EXPECT_EQ(vel_cond_wait(cond_), 0);
+    }
+
+  private:
+    velcond *cond_;
+};
 
 static bool cond_life()
 {
@@ -91,6 +120,33 @@
     EXPECT_EQ(log.take(), (std::vector<support::log_line>{}));
 }
 
+TEST(Velcond, LockKeepsOtherThreadsOut)
+{
+    velcond *cond = vel_cond_create();
+    ASSERT_NE(cond, nullptr);
+    // Plain ints, which nothing but the lock protects.
+    int inside = 0;
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 1000; turn++) {
+                const cond_hold hold(cond);
+                inside++;
+                EXPECT_EQ(inside, 1);
+                // Invites the other threads in, which the lock must refuse.
+                std::this_thread::yield();
+                total++;
+                inside--;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(total, 4000);
+    vel_cond_destroy(cond);
+}
+
 TEST(Velcond, HandsItemsFromThreadToThread)
 {
     velcond *cond = vel_cond_create();
@@ -99,26 +155,25 @@
     std::vector<int> taken;
     std::thread consumer([&] {
         for (int turn = 0; turn < 1000; turn++) {
-            vel_cond_lock(cond);
-            // The loop checks the queue again after each wake, so an item put in before the wait
-            // began, or a wake with nothing new, is handled.
-            while (queue.empty())
-                EXPECT_EQ(vel_cond_wait(cond), 0);
+            const cond_hold hold(cond);
+            // The queue is checked before each wait, so an item put in before the wait began, or
+            // a wake with nothing new, is handled.
+            hold.wait_until([&] { return !queue.empty(); });
             taken.push_back(queue.front());
             queue.pop_front();
-            vel_cond_unlock(cond);
         }
     });
     std::vector<int> expected;
     for (int turn = 0; turn < 1000; turn++) {
-        vel_cond_lock(cond);
-        queue.push_back(turn);
-        // Odd turns signal while holding the lock and even turns after unlocking, so both ways
-        // must reach the waiting consumer.
-        if (turn % 2) {
-            EXPECT_EQ(vel_cond_signal(cond), 0);
+        {
+            const cond_hold hold(cond);
+            queue.push_back(turn);
+            // Odd turns signal while holding the lock and even turns after unlocking, so both
+            // ways must reach the waiting consumer.
+            if (turn % 2) {
+                EXPECT_EQ(vel_cond_signal(cond), 0);
+            }
         }
-        vel_cond_unlock(cond);
         if (turn % 2 == 0) {
             EXPECT_EQ(vel_cond_signal(cond), 0); /* without the lock */
         }
@@ -128,6 +183,34 @@
     // The cond's mutex guards queue and taken; taken is read only after join, once the consumer
     // has finished.
     EXPECT_EQ(taken, expected);
+    vel_cond_destroy(cond);
+}
+
+/* The sleeps only give a faulty lock or wait time to show itself; no check depends on them. */
+TEST(Velcond, WaitGivesTheLockBackAndTakesItAgain)
+{
+    velcond *cond = vel_cond_create();
+    ASSERT_NE(cond, nullptr);
+    bool entered = false;
+    bool finished = false;
+    std::thread other;
+    {
+        const cond_hold hold(cond);
+        other = std::thread([&] {
+            // Gets in only once the main thread waits.
+            const cond_hold inner(cond);
+            entered = true;
+            EXPECT_EQ(vel_cond_signal(cond), 0);
+            // The main thread is woken, but its wait may not return while the lock is held here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered);
+        hold.wait_until([&] { return entered; });
+        EXPECT_TRUE(finished);
+    }
+    other.join();
     vel_cond_destroy(cond);
 }
 
@@ -140,24 +223,23 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back([&] {
-            vel_cond_lock(cond);
+            const cond_hold hold(cond);
             // Each worker broadcasts after counting itself, which wakes the main thread; other
             // workers woken by it find go still false and wait again.
             waiting++;
-            vel_cond_broadcast(cond);
-            while (!go)
-                vel_cond_wait(cond);
+            EXPECT_EQ(vel_cond_broadcast(cond), 0);
+            hold.wait_until([&] { return go; });
             waiting--;
-            vel_cond_unlock(cond);
         });
-    vel_cond_lock(cond);
-    // When waiting reaches 4 and the main thread holds the lock, every worker has counted itself
-    // and is in its wait loop, so one broadcast reaches all of them.
-    while (waiting < 4)
-        vel_cond_wait(cond);
-    go = true;
-    EXPECT_EQ(vel_cond_broadcast(cond), 0); /* one call, and all are waiting */
-    vel_cond_unlock(cond);
+    {
+        // The lock is given back before the joins, as the workers need it to leave their waits.
+        const cond_hold hold(cond);
+        // When waiting reaches 4 and the main thread holds the lock, every worker has counted
+        // itself and is in its wait loop, so one broadcast reaches all of them.
+        hold.wait_until([&] { return waiting == 4; });
+        go = true;
+        EXPECT_EQ(vel_cond_broadcast(cond), 0); /* one call, and all are waiting */
+    }
     for (std::thread &thread : threads)
         thread.join();
     // Each worker decrements before leaving, so 0 shows that all four got past the wait.
@@ -172,9 +254,8 @@
     ASSERT_NE(cond, nullptr);
     const lock_failure spurious("pthread_cond_wait", 0);
     EXPECT_EQ(calls_of([cond] {
-                  vel_cond_lock(cond);
+                  const cond_hold hold(cond);
                   EXPECT_EQ(vel_cond_wait(cond), 0);
-                  vel_cond_unlock(cond);
               }),
               (calls{"pthread_mutex_lock", "pthread_cond_wait", "pthread_mutex_unlock"}));
     vel_cond_destroy(cond);
